When the window asks whether to save the results, erase them, or leave without having saved them, the question says nothing about which results are meant. A parent or child has to answer from memory, and erasing cannot be taken back.

Each of these three questions should keep its present wording, followed by a short summary of the results at stake: how many questions were settled, how they were settled (right at the first try, right after several tries, answer given), and which tables they belong to. The French should agree in number. The buttons and their effects stay as they are.

Three questions in this file decide what becomes of the results on screen. B_Enregistrer_Click passes Textes::MessageEnregistrer to ConfirmerCommande, B_Raz_Click passes Textes::MessageRaz, and ConfirmerQuitter shows Textes::MessageQuitterSansEnregistrer with Yes, No and Cancel. All three texts are fixed, so the box reads the same after one question as after sixty.

That matters most for B_Raz_Click, where a Yes leads straight to EffacerResultats, and for a No when leaving, where the results are given up. A person who comes back to the computer and finds the box open has nothing in it to judge by. The data needed to help them is already in memory, because entrainement.faits() holds the questions settled since the last save or reset.

I take the figures from that list of Fait rather than from the counts per table that RemplirResultats uses. Each Fait carries its livret and its issue, and Issue has exactly three values: Essai1, Essai2 and Reponse. One pass over the list therefore gives the three totals, and a second pass gives the tables. The options of the training, such as de1a10, play no part in the summary, so I leave them out.

The summary goes after the existing question, not before it and not in its place. The reader still meets the familiar sentence first, and the title, icon and buttons are unchanged. A helper called AvecResume takes the question, a short heading and the list, and returns the full text. It is a free function in an unnamed namespace, since it needs nothing from the window and the class declaration then stays as it is.

I considered building the summary inside ConfirmerCommande, which would serve both saving and erasing from one place. However, the heading should say what is about to happen to the results, and that function receives only a refusal text, a title, a question and an icon. Its declaration belongs to the class header, so another parameter would reach beyond this file. Composing the text in each click handler costs one local variable and lets the headings differ: « Résultats à enregistrer », « Résultats à effacer » and, when leaving, « Résultats non enregistrés ».

The consequence is that both click handlers compose the text before ConfirmerCommande has decided whether there is anything to ask about. With no results, that function says so and refuses, so the composed text is not shown. AvecResume still has to cope with an empty list, and it returns the question untouched in that case. Otherwise it would build a heading with « 0 question » and a table line without any number.

Take four settled questions: 3 x 7 and 5 x 7 right at the first try, 4 x 7 right at a later try, and 6 x 3 with the answer given. Today B_Raz_Click shows MessageRaz and nothing more. With the summary, the same text is followed by a blank line, then « Résultats à effacer : 4 questions », then « 2 justes du premier coup, 1 juste après plusieurs essais, 1 réponse donnée », then « Livrets : 3, 7 ».

Now take a single question, 3 x 7 right at the first try, and a click on the save button. Today the box shows only MessageEnregistrer. Afterwards it adds « Résultats à enregistrer : 1 question », « 1 juste du premier coup » and « Livret : 7 ». The two kinds of settling that did not occur are absent instead of appearing with a zero, which keeps the box short for a young reader.

Agreement in number needs care, since « 1 questions » would look careless in a program for schools. NombreAccorde uses the plural only above 1, which is the French rule, and it receives both forms whole. Passing both forms is safer than appending an s, because « réponse donnée » changes in two words and « juste du premier coup » changes in its first word. The table line makes the same choice between « Livret » and « Livrets » from the number of distinct tables, not from the number of questions.

For the tables, a std::set<int> removes repetitions and yields the numbers in rising order in one step. The order in which the child met the tables does not matter here, particularly when the questions are drawn at random. Sorting as numbers also matters, since text sorting would place 10 and 12 before 2.

The spacing depends on how the question ends. The message texts of the program probably all finish with a line break, as the help message does, but I do not want the layout to rest on that. AvecResume checks the last character and adds one line break when there is already one, and two otherwise, so a blank line separates the question from the summary either way. The summary itself ends with a line break, like the help text.

One point goes against the habits of the program: the texts that people read are kept together in Textes, and these new words would sit beside the code that uses them. I accept that because they are fragments assembled from counts and serve only these three questions, and because the change then stays within one file. A comment above the helpers says what they are for, so moving the wording later would be simple.

The control flow does not move. A Yes to saving still goes through EnregistrerResultats and then EffacerResultats, a Yes to erasing still calls EffacerResultats alone, and the switch on leaving keeps its cases and its default of Cancel. The child-change code calls EnregistrerResultats directly, so it is unaffected. The comment at the top of the file should mention the summary, since it describes what the question on leaving does.

A test should settle a known mix of questions and read the text of each of the three boxes. It should check that the text starts with the present message, carries the heading that belongs to the command, and lists the tables once each in rising order. A second case with a single question pins the singular forms and the absence of the other two kinds. Any existing test that compares a whole box text for equality would have to expect the longer text, and whether there is one still has to be checked.

@@ -4,12 +4,15 @@
 // The main window's commands on the results (help, save, reset, consult,
 // the grid of the facts) and leaving the program, by its button or by closing
 // the window: one question, which offers to save the results that stand.
+// Before the results are saved, erased or left behind, the question sums them
+// up: how many questions, how they were settled, and of which tables.
 #include "F_Calkado.h"
 
 #include "ChoixLivrets.h"
 #include "core/Textes.h"
 #include "core/platform/Horloge.h"
 #include "core/results/DateHeure.h"
+#include "core/training/Fait.h"
 #include "ui/bilan/F_Bilan.h"
 #include "ui/platform/BoiteMessage.h"
 #include "ui/papier/Felicitations.h"
@@ -17,6 +20,82 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QStringList>
+#include <set>
+
+// The summary of the results on screen, in words, for the questions that
+// decide what becomes of them.
+namespace {
+
+// A count and its noun; in French the plural starts at 2.
+QString NombreAccorde(int nombre, const QString& singulier, const QString& pluriel)
+{
+    return QString::number(nombre) + QLatin1Char(' ') + (nombre > 1 ? pluriel : singulier);
+}
+
+// How the questions were settled, without the ways that did not occur:
+// "9 justes du premier coup, 1 réponse donnée".
+QString IssuesEnMots(const QList<Fait>& faits)
+{
+    int premierCoup = 0;
+    int plusieursEssais = 0;
+    int reponses = 0;
+    for (const Fait& fait : faits) {
+        switch (fait.issue) {
+        case Issue::Essai1:
+            ++premierCoup;
+            break;
+        case Issue::Essai2:
+            ++plusieursEssais;
+            break;
+        case Issue::Reponse:
+            ++reponses;
+            break;
+        }
+    }
+    QStringList parties;
+    if (premierCoup > 0)
+        parties << NombreAccorde(premierCoup, QStringLiteral("juste du premier coup"),
+                                 QStringLiteral("justes du premier coup"));
+    if (plusieursEssais > 0)
+        parties << NombreAccorde(plusieursEssais, QStringLiteral("juste après plusieurs essais"),
+                                 QStringLiteral("justes après plusieurs essais"));
+    if (reponses > 0)
+        parties << NombreAccorde(reponses, QStringLiteral("réponse donnée"), QStringLiteral("réponses données"));
+    return parties.join(QStringLiteral(", "));
+}
+
+// The tables of the questions, each once, rising: "Livrets : 3, 7".
+QString LivretsEnMots(const QList<Fait>& faits)
+{
+    std::set<int> livrets;
+    for (const Fait& fait : faits)
+        livrets.insert(fait.livret);
+    QStringList numeros;
+    for (int livret : livrets)
+        numeros << QString::number(livret);
+    return (livrets.size() > 1 ? QStringLiteral("Livrets : ") : QStringLiteral("Livret : "))
+        + numeros.join(QStringLiteral(", "));
+}
+
+// The question, a blank line, then the summary under its heading; the
+// question alone when nothing is settled.
+QString AvecResume(const QString& question, const QString& annonce, const QList<Fait>& faits)
+{
+    if (faits.isEmpty())
+        return question;
+    const QStringList lignes = {
+        annonce + QStringLiteral(" : ")
+            + NombreAccorde(int(faits.size()), QStringLiteral("question"), QStringLiteral("questions")),
+        IssuesEnMots(faits),
+        LivretsEnMots(faits)};
+    const QString separation =
+        question.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    return question + separation + lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}   // namespace
 
 Resultats F_Calkado::RemplirResultats() const
 {
@@ -65,15 +144,18 @@
 
 void F_Calkado::B_Enregistrer_Click()
 {
-    if (ConfirmerCommande(Textes::AucunResultatASauvegarder, Textes::TitreEnregistrer, Textes::MessageEnregistrer,
-                          QMessageBox::Question)
+    const QString texte = AvecResume(Textes::MessageEnregistrer, QStringLiteral("Résultats à enregistrer"),
+                                     entrainement.faits());
+    if (ConfirmerCommande(Textes::AucunResultatASauvegarder, Textes::TitreEnregistrer, texte, QMessageBox::Question)
         && EnregistrerResultats(Textes::BaseEnregistrement))
         EffacerResultats();
 }
 
 void F_Calkado::B_Raz_Click()
 {
-    if (ConfirmerCommande(Textes::AucunResultatAEffacer, Textes::TitreRaz, Textes::MessageRaz, QMessageBox::Critical))
+    const QString texte = AvecResume(Textes::MessageRaz, QStringLiteral("Résultats à effacer"),
+                                     entrainement.faits());
+    if (ConfirmerCommande(Textes::AucunResultatAEffacer, Textes::TitreRaz, texte, QMessageBox::Critical))
         EffacerResultats();
 }
 
@@ -129,7 +211,9 @@
         return AfficherMessage(this, {QMessageBox::Question, Textes::TitreQuitter, Textes::MessageQuitter,
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No})
             == QMessageBox::Yes;
-    switch (AfficherMessage(this, {QMessageBox::Critical, Textes::TitreQuitter, Textes::MessageQuitterSansEnregistrer,
+    switch (AfficherMessage(this, {QMessageBox::Critical, Textes::TitreQuitter,
+                                   AvecResume(Textes::MessageQuitterSansEnregistrer,
+                                              QStringLiteral("Résultats non enregistrés"), entrainement.faits()),
                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
                                    QMessageBox::Cancel})) {
     case QMessageBox::Yes:
